On a case-sensitive file system, an archive named on the command line is found only when its file name is typed in exactly the right case. Without a name, HDEMO.DAT is found in any case, as DOS would find it. A viewer who types show.dat for a file called SHOW.DAT gets an error instead of the show.

When the path typed does not exist, play the file in that folder whose name differs only in case, and report the path of the file actually played. A path that exists must be used as typed, and when nothing matches, the error should still name what was typed.

The two ways of choosing an archive treat case differently. When no archive is named, look_in lowers each name before comparing it with "hdemo.dat", so HDEMO.DAT is found however it is spelled. When one is named, find_show_archive passes the path straight to archive_on_disk, which maps exactly that path. On a case-sensitive file system the spelling therefore has to be exact. Old DOS files often carry names in capitals, which makes a lower-case guess at the command line an easy mistake.

Take a folder shows that holds SHOW.DAT, and a viewer who names shows/show.dat. Today map_archive_file is called with shows/show.dat, finds no such file and throws SetupError. With the change, in_any_case sees that the path does not exist, lists shows, and returns shows/SHOW.DAT. That path goes to archive_on_disk, so the origin of the result is also shows/SHOW.DAT, and a message built from it names the real file. If the viewer types shows/SHOW.DAT, the path exists and comes back untouched, without any listing of the folder.

I resolve the path before archive_on_disk and not inside it, because archive_on_disk also serves the path that look_in has found, and that spelling comes from the directory itself. I also leave map_archive_file alone. It is a public function that promises to map the path it is given, and a quiet substitution there would surprise other callers. Another option is to keep the error and suggest the other spelling in it. That would make the viewer type the command again for a file the program has already identified, while the search without a name simply plays what it finds.

Several files can differ from the typed name in case alone, so the choice has to be predictable. look_in already solves this by sorting the names first, and I want the same rule here. I move the listing and sorting into names_in, which both functions use. With Show.dat and SHOW.DAT present and show.dat typed, SHOW.DAT wins because capitals sort first. The listing keeps its error_code form, so a folder that is missing or unreadable gives no names, or those read before the error. The conditions in look_in do not change, so its choice stays the same.

The test for a missing path uses symlink_status and not exists. A symbolic link whose target is gone is still something the viewer named, and it should be reported under its own name, not replaced by a neighbour. symlink_status does not follow the link, so such a path counts as present and is returned as typed. When the status cannot be determined, for instance because the folder may not be searched, the type is something other than not_found, and the path is again left as it is.

A match must also be a regular file. Otherwise typing demo beside a folder called Demo would turn an error about demo into an error about Demo, which helps nobody. If no candidate qualifies, in_any_case returns the original path, mapping fails as it does today, and the error names what was typed. A bare name such as show.dat needs some care, because its parent path is empty and directory_iterator cannot open an empty path. The listing then uses ".", while the result is still joined to the empty parent, so it reads SHOW.DAT and not ./SHOW.DAT.

Only the file name is matched in this way, and the folders in the path are taken as typed. Matching every component would mean a search at each level with several possible branches, which is much more machinery for a rarer mistake. The comment at the top of the file says that a named path is taken as it is, so it has to state the new rule.

Tests should pin down that a name in the wrong case plays the file and that origin carries the spelling on disk. They should also cover an exact name winning over its variants, the sorted choice between two variants, and a folder that differs only in case being ignored. A missing name without variants should still throw SetupError. The tests with two spellings in one folder need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Chooses the archive to play and gives its bytes as one span, wherever they lie. A named path is
- * taken as it is; otherwise the folder is searched, and the built-in show is used when no name
- * matches. A file on disk is mapped and its directory checked, but a failed check only adds a
+ * taken as it is if it exists, else a file whose name differs from it only in case is taken. When
+ * no path is named, the folder is searched, and the built-in show is used when no name matches.
+ * A file on disk is mapped and its directory checked, but a failed check only adds a
  * sentence to the result. A file that cannot be mapped throws SetupError and does not fall back to
  * the built-in show.
  */
@@ -39,8 +40,8 @@
   std::optional<std::string> similar;            // the first other name like it
 };
 
-// Names are compared in sorted order, so that the same folder always gives the same choice.
-FolderLook look_in(const std::filesystem::path& folder) {
+// The names in a folder, sorted, so that the same folder always gives the same choice.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
   // The error_code forms do not throw, so a folder that is missing or unreadable simply gives no
@@ -48,8 +49,12 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+FolderLook look_in(const std::filesystem::path& folder) {
   FolderLook look;
-  for (const std::string& name : names) {
+  for (const std::string& name : names_in(folder)) {
     const std::string lower = lower_case(name);
     if (lower == "hdemo.dat") {
       // A later match replaces an earlier one only if it is spelled exactly as ARCHIVE_NAME. With
@@ -102,6 +107,25 @@
 
 namespace {
 
+// Finds a named file whatever the case of its name, as DOS would: a path that does not exist gives way
+// to the first regular file in its folder whose name differs only in case. The folders in the path are
+// taken as typed. Without such a file the path comes back unchanged, so the error names what was typed.
+std::filesystem::path in_any_case(const std::filesystem::path& named) {
+  std::error_code error;
+  // symlink_status does not follow a link, so a link to a missing file counts as present and is
+  // reported under its own name.
+  if (std::filesystem::symlink_status(named, error).type() != std::filesystem::file_type::not_found) return named;
+  const std::filesystem::path folder = named.parent_path();
+  const std::string wanted = lower_case(named.filename().string());
+  // A bare name has an empty parent path, which directory_iterator cannot open.
+  for (const std::string& name : names_in(folder.empty() ? std::filesystem::path(".") : folder)) {
+    if (lower_case(name) != wanted) continue;
+    const std::filesystem::path found = folder / name;
+    if (std::filesystem::is_regular_file(found, error)) return found;
+  }
+  return named;
+}
+
 ShowArchive archive_on_disk(const std::filesystem::path& path) {
   // The values follow the order of ShowArchive's fields, so a field added or moved there must be
   // matched here and in find_show_archive.
@@ -116,7 +140,7 @@
 }  // namespace
 
 ShowArchive find_show_archive(const std::optional<std::filesystem::path>& named, const std::filesystem::path& folder) {
-  if (named) return archive_on_disk(*named);
+  if (named) return archive_on_disk(in_any_case(*named));
   FolderLook look = look_in(folder);
   if (look.archive) return archive_on_disk(*look.archive);
   ShowArchive built_in{BUILT_IN_SHOW, true, {}, {}, {}, {}};
